The process table tests check that the selection follows a process id across a refresh, but they never check when a process started. Systems reuse ids, so an id alone cannot show that a row still stands for the same program. Please cover this in the tests: the start time of a selected row is remembered and survives a refresh, a favorite's start time is remembered without selecting it, and a later process under a remembered id is not taken for the listed one until the list is rebuilt. Processes with no remembered start time should be covered too.

The selection test clicks Beta, checks `SelectedProcessId` and `SelectedProcessName`, starts Aardvark so that the rows shift, and checks that the caret is still on Beta's row. All of that rests on the id, which is 70000 for Beta. An id is only unique while its process runs. If Beta ends and another process of the same name starts as 70000, the id comparison gives the same answer as before, and nothing in these checks would show the difference.

`ProcessTable` already has the means to tell the two apart. It remembers start times and offers `RememberedStartTime`, `ProcessStartTime`, `RememberStartTime` and `StillListedProcess`. Its contract says that a rebuild remembers the time for favorites and for the selected row, that other rows are remembered as they are selected, and that 0 means no time is remembered. The tests should pin that contract down, because a mistake there could let an action meant for one program reach another that merely inherited its id.

The selection test is the natural place for the selected-row half, since it already has a click followed by a rebuild that keeps Beta selected. After the click I read Beta's start time into `betaStart`, require it to be above 0, and require the remembered value to equal it. The check against 0 matters, because two zeros would also compare equal and the test would then prove nothing. After Aardvark shifts the rows, I check that the remembered value is still `betaStart` and that `StillListedProcess` is true, so a rebuild that dropped the selected row's time would fail.

Id reuse deserves its own test, because it needs a favorite, a selected row and a row that is neither. I use Host.exe as the favorite, Alpha as the clicked row and Zeta as the third. Alpha is clicked so that Host.exe is not the selected row when I rebuild later. Its new time can then only be remembered because it is a favorite. Zeta sorts last and is never selected, so its remembered time should be 0.

The fake machine counts starts, so a concrete run is easy to follow. Host.exe is the second process started, which probably gives it a start time of 2. When it ends and `StartWithId` starts the same path under the same id, that is the fourth start, so the time is probably 4. The id and the name are both unchanged, so checks like the present ones on id and name would accept the new process. The new check expects `StillListedProcess` to return false, because 2 is remembered and 4 is read. I compare with `hostStart` instead of writing these numbers down, so the test does not depend on how the fake numbers its starts.

Two details of the contract are easy to break. A second call to `RememberStartTime` before a rebuild must not overwrite the first value, otherwise the later process would quietly become the listed one, so I call it after the reuse and expect `hostStart` to stay. Zeta covers the opposite case: when its id is reused with no time remembered, `StillListedProcess` is true. That answer is deliberately lenient, since nothing is known to contradict it, and the test's comment says so.

For the rebuild I call `EnumerateProcessIds` and `RefreshProcessTable` directly instead of advancing the timers. Ending a process and starting another leaves the number of processes unchanged, and the timer watches that count, so waiting would probably not trigger a rebuild at all. A direct call also keeps the test about the table and not about the monitoring loop. Afterwards Alpha must still be the selected row, Host.exe must count as listed again, and its remembered time must be greater than `hostStart`.

I leave out a process that has ended with nothing in its place. The contract says false for an ended process but true when the time cannot be read, and which of the two applies there has to be checked in the implementation first. The comment at the top of the tests lists what they cover, so it also has to mention start times. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the process table behind the main form. It covers how a file name is cut from a path for
  * each separator and how the id buffer grows. It also covers how rows are named, marked, cut,
- * counted, kept selected and given a tooltip. Row tests start fake processes on the FakeForm's
+ * counted, kept selected and given a tooltip, and how a remembered start time tells a listed
+ * process from a later one under the same id. Row tests start fake processes on the FakeForm's
  * machine, start the form, let its timers run and read the list back.
  */
 #include "procmon/process_table.h"
@@ -130,18 +131,61 @@
     f.Controls().List1.UserClickRow(f.RowOf("Beta"));
     EXPECT_EQ(form.Selection().SelectedProcessId, beta);
     EXPECT_EQ(form.Selection().SelectedProcessName, "Beta");
+    // Selecting the row also remembers when its process started.
+    const auto betaStart = form.Table().ProcessStartTime(beta);
+    EXPECT_GT(betaStart, 0U);
+    EXPECT_EQ(form.Table().RememberedStartTime(beta), betaStart);
 
     // Aardvark sorts before Beta and shifts its row, so the selection follows the id, not the
     // index.
     f.machine.Start("/bin/aardvark");
     f.Run(1000);
     EXPECT_EQ(f.Controls().List1.ListIndex(), f.RowOf("Beta"));
+    // The rebuild remembers the start time of the selected row again.
+    EXPECT_EQ(form.Table().RememberedStartTime(beta), betaStart);
+    EXPECT_TRUE(form.Table().StillListedProcess(beta));
     EXPECT_EQ(form.Selection().SelectedProcessId, beta);
 
     f.machine.End(beta);
     f.Run(1000);
     EXPECT_EQ(f.Controls().List1.ListIndex(), 0);
     EXPECT_EQ(form.Selection().SelectedProcessName, "Aardvark");
+}
+
+TEST(ProcessStartTimes, ALaterProcessUnderARememberedIdIsNotTheListedOneUntilARebuild)
+{
+    test::FakeForm f;
+    f.AddFavoriteFile({Row("Host.exe", "1")});
+    f.machine.Start("/bin/alpha");
+    const auto host = f.machine.Start("/bin/host.exe");
+    const auto zeta = f.machine.Start("/bin/zeta");
+    ProcessTable& table = f.Start().Table();
+    f.Run(1000);
+    // With Alpha selected, Host.exe is remembered as a favorite and Zeta not at all.
+    f.Controls().List1.UserClickRow(f.RowOf("Alpha"));
+    const auto hostStart = table.ProcessStartTime(host);
+    EXPECT_EQ(table.RememberedStartTime(host), hostStart);
+    EXPECT_TRUE(table.StillListedProcess(host));
+    EXPECT_EQ(table.RememberedStartTime(zeta), 0U);
+
+    f.machine.End(host);
+    f.machine.StartWithId(host, "/bin/host.exe");
+    EXPECT_FALSE(table.StillListedProcess(host));
+    // Remembering again before a rebuild keeps the first time.
+    table.RememberStartTime(host);
+    EXPECT_EQ(table.RememberedStartTime(host), hostStart);
+    EXPECT_FALSE(table.StillListedProcess(host));
+
+    // With no time remembered, nothing contradicts the id.
+    f.machine.End(zeta);
+    f.machine.StartWithId(zeta, "/bin/zeta");
+    EXPECT_TRUE(table.StillListedProcess(zeta));
+
+    table.EnumerateProcessIds();
+    table.RefreshProcessTable();
+    EXPECT_EQ(f.Controls().List1.ListIndex(), f.RowOf("Alpha"));
+    EXPECT_GT(table.RememberedStartTime(host), hostStart);
+    EXPECT_TRUE(table.StillListedProcess(host));
 }
 
 TEST(ProcessRows, ARowWhoseSetIsOnlyPreferredSaysSoInTheListsTooltipWhileSelected)
